The knob paint benchmarks accept arguments they cannot honour and still produce a time. An unknown knob style is timed as the screw, a scale of zero or less is used as it stands, and the two whole-editor runs take scales outside the editor's own limits. The two runs that clip to the DRIVE slider would also time an empty clip if that slider had no area to paint. Such a run should end with an error that names the reason and give no time, so that nobody compares misleading numbers. Valid arguments must run as before.

A benchmark is only useful if the number printed next to a name belongs to the work that name promises. These runs take their style and scale as integer arguments, and at present nothing checks them. When an argument makes no sense, the code either substitutes something else or passes the value on. The result is a plausible time for the wrong work, which is worse than no time.

The clearest case is the style. In setUpKnob the default label shares its body with screwKnob, so an unknown style sets the screw property and a size of 18 by 18. The comment there says this is deliberate, so that the slider still gets a size and the image is not empty. That avoids an empty image, but it hides the mistake, because the screw is by far the smallest knob that the switch sets up.

Take knobPaint with style 7 and scale argument 10. Today the switch reaches default, the slider becomes an 18 by 18 screw, and the image is 18 by 18 pixels at scale 1.0. The loop then times the screw and the result is listed under style 7. With the new lines setUpKnob returns false, and the run ends with the message "the style argument names no knob" before an image is made.

The scale has the same weakness in every run. It is read as (float) state.range divided by 10.0f and used directly. In knobPaint, a scale argument of 0 gives a scale of 0, so both image dimensions are rounded from 0. An argument of -10 gives -1.0 and asks for negative dimensions. Neither can hold a knob, so I treat anything not greater than 0 as an error.

The editor runs need a narrower check. QuorvelEditor declares minimumScale as 0.7 and maximumScale as 2.0, and both are public. An argument of 30 today stores 3.0 in editorScale and passes 3.0 to updateRenderScale. The editor probably keeps its window within its limits, in which case the window and the render scale disagree and the run measures a state that a user never gets. Under the new lines that argument ends the run with an error.

I considered clamping the scale to the nearest limit instead. That would make the window and the render scale agree, but an argument of 30 would then be reported under 30 while the work was done at 2.0. That is the same kind of substitution as the screw fallback. Ending the run keeps the report honest, and the message tells whoever wrote the argument what to correct.

I also considered juce's jassert, since the mistake lies with the programmer. An assertion only acts in debug builds, and benchmarks are normally run in release builds, where it would do nothing. SkipWithError belongs to the benchmark library that the file already uses. It marks just the one run as failed, so the remaining runs can still report their times.

I do not apply the editor's limits to knobPaint and overlaysOverKnob. Those two draw through a scale transform into an image of their own and do not set editorScale, so a scale of 3.0 is a legitimate question there, for instance for a dense display. This is why there are two readers: readScale rejects zero and below, and readEditorScale calls it first and then compares against the two editor constants.

The boundaries have to be inclusive, because 2.0 is both the editor's maximum and the obvious upper scale to measure. An argument of 20 gives exactly 2.0f and passes. At the lower end, 7 divided by 10.0f rounds to the same float as the literal 0.7f, so the smallest permitted editor scale passes too. An argument of 6 gives 0.6 and is refused, and 21 gives 2.1 and is refused as well.

The last case is not an argument but a result of the layout. Both editorKnobDrag and overlaysOverKnob take the area of the DRIVE slider as dirty and time painting with it. If a layout change ever left that slider without a size, or moved it wholly outside the painted surface, the clip would be empty and the loop would mostly time an early exit. hasPaintableArea intersects the area with the image in one run and with the view in the other, and reports an error when nothing is left.

The coordinates matter for that check. In editorKnobDrag dirty is already converted into editor coordinates, and the image has the editor's size, so image.getBounds() is the right canvas. In overlaysOverKnob dirty is in unscaled units, so comparing it with the scaled image would be wrong. The view's own local bounds are in the same units. I leave dirty itself unchanged in both runs, so an area that only partly overlaps is still used exactly as it is now.

Every error has to be followed by a return before the loop, because marking a run as failed does not leave the function. The scale checks come first in each run, so no processor, editor or view is built for nothing. In knobPaint the style is only known to be bad once the slider exists with its look-and-feel attached. I detach the look-and-feel before returning there. The declaration order would probably be safe by itself, but QuorvelLookAndFeel documents a debug assertion for components that still refer to it, and the explicit detach leaves no doubt.

setUpKnob could have left the style check to its caller, but then the list of known styles would exist twice. The switch is already the place that knows them, so it returns false from default and true after the switch. The screw keeps its property and size, and its case now stands alone. The comment about falling back has to go, since it would be false, and the comment on the function has to say what the return value means.

To check the result, the normal arguments should still produce times: each of the five styles at 10 and 20, and the editor runs at the same scales. Temporary registrations can then cover the refusals, namely style 7, a scale of 0 and of -10, and editor scales of 6 and 21. Each should report its own message and no time. An editor scale of 7 should still run, because it pins down the inclusive lower limit. The area check has no argument that triggers it, so it needs a temporary change to the slider's bounds.

@@ -26,9 +26,51 @@
         screwKnob
     };
 
+    // Reads the scale argument at the given position and converts it from tenths. No image can hold
+    // a scale of zero or less, so such a run is marked as failed; on false the caller must return
+    // before its loop.
+    bool readScale (benchmark::State& state, std::size_t position, float& scale)
+    {
+        scale = (float) state.range (position) / 10.0f;
+
+        if (scale > 0.0f)
+            return true;
+
+        state.SkipWithError ("the scale argument must be greater than 0");
+        return false;
+    }
+
+    // Like readScale, for the runs that build a whole editor and take the scale as their first
+    // argument. The editor has limits of its own, and a scale beyond them is refused rather than
+    // clamped, as the time would otherwise be listed under a scale that was not drawn.
+    bool readEditorScale (benchmark::State& state, float& scale)
+    {
+        if (! readScale (state, 0, scale))
+            return false;
+
+        if (scale >= QuorvelEditor::minimumScale && scale <= QuorvelEditor::maximumScale)
+            return true;
+
+        state.SkipWithError ("the scale argument is outside the editor's limits");
+        return false;
+    }
+
+    // Marks the run as failed when no part of the DRIVE slider's area lies on the canvas, because
+    // the loop would then time an empty clip. Both rectangles must be in the same coordinates; on
+    // false the caller must return before its loop.
+    bool hasPaintableArea (benchmark::State& state, juce::Rectangle<int> area, juce::Rectangle<int> canvas)
+    {
+        if (! area.getIntersection (canvas).isEmpty())
+            return true;
+
+        state.SkipWithError ("the DRIVE slider has no area to paint");
+        return false;
+    }
+
     // Gives a bare slider the properties and size of one style; the size must be set here because
-    // knobPaint derives its image from it.
-    void setUpKnob (juce::Slider& slider, int style)
+    // knobPaint derives its image from it. Returns false for an unknown style, which leaves the
+    // slider without a size.
+    bool setUpKnob (juce::Slider& slider, int style)
     {
         auto& p = slider.getProperties();
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -66,27 +108,40 @@
                     p.set (PropertyIds::bodyColour, (juce::int64) 0xff3c0b0c);
                 }
                 break;
-            // An unknown style falls back to the screw, so the slider still gets a size and the
-            // image is not empty.
             case screwKnob:
-            default:
                 p.set (PropertyIds::screw, true);
                 slider.setSize (18, 18);
                 break;
-        }
+            // No other style stands in for an unknown one, as its time would be listed under a
+            // number that names no knob.
+            default:
+                return false;
+        }
+
+        return true;
     }
 
     // One paint of one knob, as its slider paints itself in the editor; args: style, scale x 10.
     void knobPaint (benchmark::State& state)
     {
+        float scale = 0.0f;
+
+        if (! readScale (state, 1, scale))
+            return;
+
         // Declared before the slider, so it is destroyed after it; the slider only refers to it
         // and does not own it.
         QuorvelLookAndFeel lookAndFeel;
         juce::Slider slider;
         slider.setLookAndFeel (&lookAndFeel);
-        setUpKnob (slider, (int) state.range (0));
-
-        const auto scale = (float) state.range (1) / 10.0f;
+
+        if (! setUpKnob (slider, (int) state.range (0)))
+        {
+            state.SkipWithError ("the style argument names no knob");
+            slider.setLookAndFeel (nullptr);
+            return;
+        }
+
         // The image holds the scaled knob: a 190 x 194 slider at scale 2 needs 380 x 388 pixels.
         juce::Image image (juce::Image::ARGB,
                            juce::roundToInt ((float) slider.getWidth() * scale),
@@ -126,12 +181,17 @@
     // turn invalidates, as the window would. Arg: scale x 10.
     void editorKnobDrag (benchmark::State& state)
     {
+        float scale = 0.0f;
+
+        if (! readEditorScale (state, scale))
+            return;
+
         QuorvelProcessor processor;
-        processor.editorScale = (float) state.range (0) / 10.0f;
+        processor.editorScale = scale;
         QuorvelEditor editor (processor);
         // Set before the first paint, so the warm-up and the timed frames use the same render
         // scale.
-        editor.view.updateRenderScale ((float) state.range (0) / 10.0f);
+        editor.view.updateRenderScale (scale);
         auto& slider = editor.view.driveKnob.slider;
 
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -143,6 +203,10 @@
         // Maps the slider's bounds into editor coordinates, through any transform between them.
         // Once is enough, as turning the knob does not move the slider.
         const auto dirty = editor.getLocalArea (&slider, slider.getLocalBounds());
+
+        if (! hasPaintableArea (state, dirty, image.getBounds()))
+            return;
+
         double value = 0.0;
 
         for (auto _ : state)
@@ -164,9 +228,13 @@
     // Only the view's top layers (shade and grain) over the DRIVE knob while it turns. Arg: scale x 10.
     void overlaysOverKnob (benchmark::State& state)
     {
+        float scale = 0.0f;
+
+        if (! readScale (state, 0, scale))
+            return;
+
         QuorvelProcessor processor;
         QuorvelView view (processor);
-        const auto scale = (float) state.range (0) / 10.0f;
         auto& slider = view.driveKnob.slider;
 
         juce::Image image (juce::Image::ARGB, juce::roundToInt (690.0f * scale), juce::roundToInt (596.0f * scale), true);
@@ -179,6 +247,11 @@
         // These are unscaled units; the clip is applied after the scale transform below, which
         // enlarges it to image pixels.
         const auto dirty = slider.getBounds();
+
+        // Compared with the view and not with the image, whose size is in scaled pixels.
+        if (! hasPaintableArea (state, dirty, view.getLocalBounds()))
+            return;
+
         double value = 0.0;
 
         for (auto _ : state)
@@ -200,10 +273,15 @@
     // A full repaint of the editor, for comparison. Arg: scale x 10.
     void editorFullPaint (benchmark::State& state)
     {
+        float scale = 0.0f;
+
+        if (! readEditorScale (state, scale))
+            return;
+
         QuorvelProcessor processor;
-        processor.editorScale = (float) state.range (0) / 10.0f;
+        processor.editorScale = scale;
         QuorvelEditor editor (processor);
-        editor.view.updateRenderScale ((float) state.range (0) / 10.0f);
+        editor.view.updateRenderScale (scale);
 
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         {
